The paths in the source and output fields are drawn in one fixed dark grey-violet, whatever background the theme gives the fields. Under a dark theme that text nearly disappears. The two links take the theme's link colour only once, when the window is built, so switching the system's theme while the window is open leaves them in the old theme's colour. Please make the path text readable on dark field backgrounds too, and make both the path text and the links follow a theme change in the open window. On ordinary light backgrounds the path colour must stay exactly as designed.

The path fields get their colour from SetTextColor, which copies the edit's palette, sets the Text role to the given colour and puts the palette back. Create calls it with kPathQColor for every Edit that has coPaths. That colour is red 95, green 90, blue 120, and nothing in the call looks at what is behind the text. The Base role, which paints the field's background, still comes from the theme, so one half of the pair is fixed while the other half varies.

On a white field this works well. Using the usual relative luminance formula, the path colour has a luminance of about 0.111, which gives a contrast of about 6.5 to 1 against white. On a dark field with Base at 30, 30, 30 the same colour gives only about 2.6 to 1. The accessibility guidelines ask for 4.5 to 1 for small text, and this window's normal font is 11 pixels high, so the dark case falls well short.

The links have a different weakness. MakeLink reads QPalette::Link from the label's palette and writes it into WindowText, because a label draws plain text in that role. At that moment the result is right, even in a dark theme. But WindowText is now set explicitly on the label, so a later theme change updates Link and leaves WindowText alone. A link built under a light theme with pure blue keeps that blue on the dark window.

Both problems come from the same cause: a colour that depends on the palette is worked out once and then frozen into an explicit role. So I want one small mechanism that computes a role's colour from the widget's current palette, applies it, and does so again whenever the palette changes. The two uses then differ only in the role they set and in how they pick the colour.

Qt announces such a change to the widget with a PaletteChange event. The obvious place to catch it would be a changeEvent override in TfrmMain, but that needs a declaration in the class, and the window would have to remember which widgets to recolour. An event filter object owned by the widget keeps everything local. TAnchorLayout is already a plain QObject that filters its container's events, so the pattern is familiar here.

I call this object TRoleColor. Its constructor applies the colour before it installs the filter, so a newly built widget has its colour immediately, as it does now. It passes every event on to the base eventFilter, so the widget still receives its own PaletteChange. It has the widget as its parent and therefore goes away with it. It also leaves room for the window's own filter, which Create installs on the links for clicks.

Reentrancy needs care. Setting a palette inside a PaletteChange handler sends another PaletteChange to the same widget. I guard this with a flag while Apply is working, so the nested event does nothing in the filter. Comparing the old and new colour would also stop the recursion, but it could skip setting the role when the active group happens to match already. With the flag, the role is always set for all colour groups, which is what both present functions do.

For the path colour I considered a second constant for dark themes. It would need a rule for when to use it, and a single light tone would still be a guess for backgrounds between black and white. Measuring is safer: if the design colour already reaches 4.5 to 1 against Base, it is used unchanged; otherwise its HSL lightness moves one step at a time until it does. Hue and saturation stay, so the text remains recognisably the same grey-violet.

The direction of the steps depends on the background. Black and white contrast equally with a background of luminance about 0.179, and at that point each gives a little over 4.5 to 1. Below that value the text should get lighter, above it darker. So the target can always be reached in the chosen direction, even on a middle grey, and the loop also stops at lightness 0 or 255, which bounds it whatever the rounding does.

With Base white, the present lines give 95, 90, 120, and the new lines give the same, because about 6.5 is already enough and the loop never runs. With Base at 30, 30, 30, the present lines still give 95, 90, 120 at about 2.6. The new lines start at the colour's lightness of 105 and climb to roughly 145, where the contrast first reaches 4.5.

The links need no such measuring. The theme chooses its Link colour for its own window, and overriding that would be a decision nobody has asked for. They only have to read Link again after a change. If a light palette has Link at 0, 0, 255 and the next one has a pale blue, the present label stays at 0, 0, 255, while the new one takes the pale blue as soon as the palette changes.

I read both Base and Link from the Active group explicitly. The plain color call uses the palette's current group, and a theme may well be switched while another window is in front, when the current group would be Inactive. The text should not depend on which window had the focus at that moment. While the window is being built the widget is enabled and not yet shown, so its current group is Active and the links start with the colour they get today.

The path colour is always computed from kPathQColor, never from the colour currently in the field. Otherwise a dark theme would leave a lightened value behind and a return to a light theme could not restore the design. Starting from the constant each time makes the result depend only on the present background, so any number of switches back and forth ends in the same place.

A test should pin the unchanged case first: with a white Base, the Text colour of a path field is exactly 95, 90, 120. Then, with the window open, it should set an application palette with a dark Base and a different Link, and check that the field's contrast is at least 4.5 and that a link's WindowText equals the new Link. Finally it should restore the light palette and check that the field is back at exactly the design colour.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/anchors.h"
 #include "gui/app_icon.h"
@@ -30,7 +36,41 @@
 
 namespace {
 
+// The path colour of the design, made for a light background.
 const QColor kPathQColor(kPathColor[0], kPathColor[1], kPathColor[2]);
+// The least contrast of the path text with its background: what the
+// accessibility guidelines ask for small text.
+constexpr double kMinContrast = 4.5;
+// Black and white contrast equally with a background of this luminance; each
+// still reaches kMinContrast there.
+constexpr double kMidLuminance = 0.179;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& Color) {
+    const auto linear = [](double Part) {
+        return Part <= 0.04045 ? Part / 12.92 : std::pow((Part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& A, const QColor& B) {
+    const auto [dark, light] = std::minmax({Luminance(A), Luminance(B)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// Color itself where it is readable on Back, else its nearest lighter (on a
+// dark Back) or darker tone that is.
+QColor ReadableOn(const QColor& Color, const QColor& Back) {
+    const int step = Luminance(Back) < kMidLuminance ? 1 : -1;
+    int lightness = Color.lightness();
+    QColor shown = Color;
+    while (Contrast(shown, Back) < kMinContrast && lightness > 0 && lightness < 255) {
+        lightness += step;
+        shown.setHsl(Color.hslHue(), Color.hslSaturation(), lightness);
+    }
+    return shown.toRgb();
+}
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
@@ -67,10 +107,47 @@
     W->setFont(font);
 }
 
-void SetTextColor(QWidget* Edit, const QColor& Color) {
-    QPalette palette = Edit->palette();
-    palette.setColor(QPalette::Text, Color);
-    Edit->setPalette(palette);
+// Keeps one role of a widget's palette at the colour that Pick chooses from
+// that palette, also when a change of the system's theme changes the palette.
+// The widget owns it.
+class TRoleColor : public QObject {
+public:
+    using TPick = std::function<QColor(const QPalette& Palette)>;
+
+    TRoleColor(QWidget* Widget, QPalette::ColorRole Role, TPick Pick)
+        : QObject(Widget), widget_(Widget), role_(Role), pick_(std::move(Pick)) {
+        Apply();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Apply() {
+        // setPalette sends a PaletteChange of its own, which must not start this again.
+        if (applying_) return;
+        applying_ = true;
+        QPalette palette = widget_->palette();
+        palette.setColor(role_, pick_(palette));
+        widget_->setPalette(palette);
+        applying_ = false;
+    }
+
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    TPick pick_;
+    bool applying_ = false;
+};
+
+// Draws the text of Edit in the path colour, in a tone readable on the field's background.
+void UsePathColor(QWidget* Edit) {
+    new TRoleColor(Edit, QPalette::Text, [](const QPalette& Palette) {
+        return ReadableOn(kPathQColor, Palette.color(QPalette::Active, QPalette::Base));
+    });
 }
 
 // Works for both QPlainTextEdit and QTextEdit, which share these setters and the WidgetWidth name
@@ -105,11 +182,11 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
     // A label draws plain text in the WindowText role, so that role takes the palette's link
-    // colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-    label->setPalette(palette);
+    // colour, and takes it anew when the palette changes.
+    new TRoleColor(label, QPalette::WindowText, [](const QPalette& Palette) {
+        return Palette.color(QPalette::Active, QPalette::Link);
+    });
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -246,7 +323,7 @@
             auto* edit = new QLineEdit(TextOf(Desc), parent);
             if (Desc.Options & coReadOnly) edit->setReadOnly(true);
             if (Desc.Options & coPaths) {
-                SetTextColor(edit, kPathQColor);
+                UsePathColor(edit);
                 // The form decides on the dropped paths, and its answer goes back to the drop
                 // handler. id is captured by value, as the handler lives on after this call.
                 AcceptPathDrops(edit, [this, id](const std::vector<std::string>& Paths, bool Try) {
